The format table in the PNG writer tests covers source formats, grey, alpha, interlacing, filters and IDAT sizes. It always uses the writer's default compression path, because no case turns on `WholeImageDeflate`. A mistake in that path, such as badly cut IDAT chunks or lost rows, would go unnoticed here.

Please run the table's pictures through whole-image compression as well, with the same checks and with the existing case names unchanged. Please also pin down that it packs the same filtered rows as the streaming path, including when one writer saves several pictures in a row.

`Case` describes a written picture by format, grey, alpha, interlace, filter, IDAT size and dimensions. The parameterised test builds the picture and sets up a `TVRQPNGWriteStream` from these values, and none of them says how the filtered rows are compressed. `WholeImageDeflate` is off by default in the writer, so every case goes through zlib's stream. The other setting holds the filtered rows and compresses them in one libdeflate call. Its output still has to be cut into IDAT chunks, and that is where a separate path can go wrong while the streaming path stays correct.

The table is the right place for this, because its test already checks what matters: `pngcheck`, a libpng decode against the source pixels, and the IDAT sizes. I add a `WholeImage` member to `Case` and cross it with the existing axes, so 64 cases become 128. The alternative is to let the running counter `i` pick the compression mode, as it picks filters and sizes. That would keep 64 cases, but it would take streaming coverage away from some of them, and a failure would have no streaming twin with the same picture to compare with.

The position of the new loop matters. The counter `i` advances in the interlace loop, so I put the loop over the two modes inside that body, around `push_back`. Both cases of a pair then share the same `i`, and the existing combinations stay as they are. For `i` = 9 the present lines produce one case with filter 2, IDAT size 100000 and size 64x40. The new lines produce that same case plus a second one that differs only in `WholeImage`.

The generated test names have to stay unique, and the comment above `CaseName` says that they are because of format, grey, alpha and interlace. That reason no longer suffices once two cases share all four, so the comment has to mention compression too. I append `_whole` to the name only for the new mode. The case for `i` = 9 still ends in `_f2_idat100000_64x40`, and its twin ends in `_f2_idat100000_64x40_whole`. Anyone who filters tests by an existing name still gets that case.

The table leaves two things open. It builds a fresh writer for each case, so it says nothing about rows held over from one picture to the next. It also needs `pngcheck` and is skipped without it. I therefore add a separate test that does not need `pngcheck`. It uses one whole-image writer for four pictures and a new streaming writer for each reference, and it compares the inflated image data byte for byte.

Comparing inflated bytes is the right level, because the two compressors may well produce different compressed bytes for the same input. The filtered rows, however, are chosen before compression, so they should be identical. I use filter mode 0, since the adaptive choice is where a difference between the two paths would be most interesting. I also check that `FilterTypes` returns as many rows as `RowsToWrite` gives, so that two equally truncated results cannot pass as equal. A width of 30 leaves no Adam7 pass without columns, so the two counts agree for interlaced pictures too.

The heights are 40 and then 12, so a smaller picture follows a larger one. A 24-bit row of 30 pixels takes 91 bytes with its filter byte, so the pictures without interlacing inflate to 3640 and 1092 bytes. If the writer kept the first picture's rows, the second would inflate to 4732 bytes, and both the size check in `FilterTypes` and the comparison would fail.

All the pictures are small, far below the default `MinPixels` of 2^20 at which the writer cuts its deflate work into segments, so segmented compression does not come into play. I expect the new cases to pass with the writer as it stands, because its header describes this option as a different way to compress the same rows. The IDAT framing in this mode is probably handled by the same output buffer, but the table now checks it instead of relying on that.

@@ -265,9 +265,12 @@
     int Filter;
     int IdatSize;
     int W, H;
+    // Compresses all filtered rows in one call instead of through zlib's stream.
+    bool WholeImage;
 };
 
-// Builds 8 formats × grey × alpha × interlace = 64 cases. Instead of crossing every filter, size
+// Builds 8 formats × grey × alpha × interlace × compression = 128 cases; the two cases that differ
+// only in the compression share every other setting. Instead of crossing every filter, size
 // and IDAT limit as well, a running counter i picks them in turn. For example, i=9 gives
 // filters[9%7] = 2, sizes[9%5] = 64x40, and IDAT size 100000 because (9/7)%2 = 1.
 std::vector<Case> AllCases()
@@ -282,20 +285,21 @@
             for (int alpha = 0; alpha < 2; ++alpha)
                 for (int interlace = 0; interlace < 2; ++interlace, ++i) {
                     const auto& size = sizes[static_cast<size_t>(i % 5)];
-                    cases.push_back({f, grey == 1, alpha == 1, interlace == 1, filters[i % 7], (i / 7) % 2 ? 100000 : 256,
-                                     size[0], size[1]});
+                    for (const bool whole : {false, true})
+                        cases.push_back({f, grey == 1, alpha == 1, interlace == 1, filters[i % 7],
+                                         (i / 7) % 2 ? 100000 : 256, size[0], size[1], whole});
                 }
     return cases;
 }
 
-// The format, grey, alpha and interlace parts differ from case to case, so every name is unique.
-// The name uses only letters, digits and underscores.
+// The format, grey, alpha, interlace and compression parts together differ from case to case, so
+// every name is unique. The name uses only letters, digits and underscores.
 std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     const Case& c = info.param;
     return std::string(FmtName(c.Format)) + (c.Grayscale ? "_grey" : "_colour") + (c.Alpha ? "_alpha" : "") +
            (c.Interlace ? "_adam7" : "") + "_f" + std::to_string(c.Filter) + "_idat" + std::to_string(c.IdatSize) + "_" +
-           std::to_string(c.W) + "x" + std::to_string(c.H);
+           std::to_string(c.W) + "x" + std::to_string(c.H) + (c.WholeImage ? "_whole" : "");
 }
 
 class PngWriteFormats : public testing::TestWithParam<Case> {};
@@ -314,6 +318,7 @@
     writer.Interlace = c.Interlace ? 1 : 0;
     writer.FilterMode = c.Filter;
     writer.SetIDATSize(c.IdatSize);
+    writer.WholeImageDeflate = c.WholeImage;
     if (c.Alpha) writer.AlphaBitmap = MakeAlpha(alpha, c.W, c.H, 99u);
     const std::vector<uint8_t> file = WriteToMemory(writer, s.Bitmap);
 
@@ -406,6 +411,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSources, PngWriteFormats, testing::ValuesIn(AllCases()), CaseName);
+
+// Compressing the whole image at once packs the same filtered rows as zlib's stream. One writer
+// takes all four pictures, so rows kept from one picture would show up in the next.
+TEST(PngWrite, WholeImageDeflatePacksTheSameRowsAsTheStream)
+{
+    TVRQPNGWriteStream whole;
+    whole.WholeImageDeflate = true;
+    whole.FilterMode = 0;
+    for (const bool interlace : {false, true}) {
+        for (const int height : {40, 12}) {
+            SCOPED_TRACE(std::to_string(height) + (interlace ? " rows interlaced" : " rows"));
+            Source s;
+            MakeSource(s, Fmt::b24, 30, height, 21u);
+            TVRQPNGWriteStream streamed;
+            streamed.FilterMode = 0;
+            streamed.Interlace = whole.Interlace = interlace ? 1 : 0;
+            const std::vector<uint8_t> want = InflateIdat(test::ParseChunks(WriteToMemory(streamed, s.Bitmap)));
+            const std::vector<uint8_t> got = InflateIdat(test::ParseChunks(WriteToMemory(whole, s.Bitmap)));
+            // At width 30 no pass is without columns, so the rows present match RowsToWrite.
+            EXPECT_EQ(FilterTypes(got, 30, height, 24, interlace).size(),
+                      static_cast<size_t>(TVRQPNGWriteStream::RowsToWrite(interlace ? 1 : 0, height)));
+            EXPECT_EQ(got, want);
+        }
+    }
+}
 
 // A layout the row conversion does not read itself (here 5-5-5 declared by bit fields) is
 // written from an exact 24-bit copy, not misread as another layout.
